UnixSocket::Listen promises ERROR_ALREADY_EXISTS when a live listener holds the path, but today any failed probe counts as proof that the file is stale. A listener of the other SocketKind is silently unlinked and replaced, and one with a full backlog can stall the call.

Listen should replace the file only when the probe shows that no live socket answers there. Both cases above should give ERROR_ALREADY_EXISTS without waiting, as should a path that someone else binds in the meantime. If the probe is inconclusive or the leftover cannot be removed, Listen should return that error.

Listen decides whether it may take over a path by calling Connect with its own kind and comparing the result with ERROR_SUCCESS. Success means ERROR_ALREADY_EXISTS; everything else falls through to ::unlink and then to ::bind. The comment above the call says this openly: any failure lets the file be replaced. That rule is too broad, because several connect failures are evidence that somebody is there, or are no evidence at all.

The clearest case is a kind mismatch. Suppose a process listens at /tmp/q.sock with SocketKind::Stream, and another calls Listen on the same path with SocketKind::SeqPacket. The kernel finds the bound socket, sees that its type differs and fails the connect with EPROTOTYPE. The present code reads that as a dead file, unlinks it, binds a new socket and returns 0. The first listener still has its descriptor, but no new client can reach it by name. With the new code the same call returns ERROR_ALREADY_EXISTS, which is 183, and the file stays where it is.

The second case is a busy listener. Listen uses a backlog of 64, and a blocking connect to a Unix socket whose backlog is full waits until the owner accepts something. Connect probably opens a blocking socket, since ordinary clients want that, so the probe can stall behind a slow owner. If a signal interrupts that wait, the failure is again taken as permission to unlink. A nonblocking probe gets EAGAIN at once, and for a Unix socket that answer means that a listener exists but has no room.

The answers that do allow a takeover are few. ECONNREFUSED means that the name exists but nobody is listening behind it, which is what a process that died leaves behind. ENOENT means that there is nothing to connect to. A stale socket file therefore behaves as before: the probe gets ECONNREFUSED, the file is unlinked and ::bind can proceed. Linux also answers ECONNREFUSED for a regular file at the path, so such a file is still replaced, and I leave that alone because nothing in this problem calls for a different rule.

The remaining errors, such as EACCES on the file or EMFILE when the probe socket is created, say nothing about liveness. I return them instead of guessing. This is a visible change for a caller who may write to the folder but may not connect to the leftover: that call could succeed by replacing the file, and now it reports the probe's error. I accept that, because in this situation Listen really does not know whether it is about to cut off a working listener.

I considered keeping the call to Connect and comparing more of its results. Connect returns Win32 codes, though, and the distinction I need lives in errno. EPROTOTYPE and EAGAIN may well share a code with unrelated failures after the conversion, and I do not want Listen to depend on that table. Making Connect nonblocking would be wrong for its real clients, who should wait for a slot. So the probe becomes a helper of its own, ClearSocketPath, which opens a raw descriptor, saves errno before closing it and classifies the result in a switch. It takes the UnixAddress that Listen has already set, so the probe and the bind use the same address.

The result of ::unlink is ignored today, so a leftover that cannot be removed only shows up as a bind failure with EADDRINUSE, which hides the actual reason. The helper returns the unlink error, except for ENOENT, which is the normal outcome when the path was empty to begin with. A directory at the path is one example: the probe is refused, ::unlink fails, and the caller now learns why.

Once the helper has succeeded, EADDRINUSE from ::bind has a narrow meaning: someone created a file at the path after the check. I map it directly to ERROR_ALREADY_EXISTS, so that losing this race looks the same as finding the listener during the probe. This does not make two simultaneous starts fully safe. A rival that has bound but not yet called ::listen still refuses connections and looks stale. Closing that window would need a lock beside the socket, which is a larger design than this problem justifies.

I also thought about unlinking the file when ::chmod or ::listen fails after a successful bind. I leave it out, because by then the name could belong to a rival that replaced it, and removing it would cause the very harm I am fixing. The leftover does little damage: its socket is closed, so the next Listen normally gets ECONNREFUSED and clears it.

Tests should pin down the mismatch in both directions: listen with one kind, call Listen with the other, expect ERROR_ALREADY_EXISTS, then check that a client of the first kind still connects. Another should fill the backlog without accepting and expect the same code promptly. A third should close a listener, leave its file in place and expect a new Listen to return 0. The disk driver starts its listeners through this function, so that restart path matters most.

@@ -1,6 +1,7 @@
 /*
  * Wraps Unix-domain sockets as move-only owners of one descriptor. Listen, Connect and Pair create
- * stream or sequenced-packet sockets, and UnixAddress handles long paths. Accept polls the
+ * stream or sequenced-packet sockets, and UnixAddress handles long paths. Listen takes over a file
+ * at its path only after a probe shows that no live socket answers there. Accept polls the
  * listener together with a StopSignal eventfd, so another thread can end the wait. Stream
  * transfers loop until every byte has moved; packet calls send or take one whole message. The
  * peer's send buffer comes from two netlink socket-diagnostics queries.
@@ -32,6 +33,33 @@
 namespace {
 
 int SocketType(SocketKind kind) { return kind == SocketKind::Stream ? SOCK_STREAM : SOCK_SEQPACKET; }
+
+// Makes `path` free to bind: removes a file that no live socket answers on. Returns
+// ERROR_ALREADY_EXISTS when a live socket owns the file, and the probe's own error when it cannot
+// tell; the file stays in both cases.
+uint32_t ClearSocketPath(const std::string& path, const UnixAddress& address, SocketKind kind) {
+  // Nonblocking, so a listener with a full backlog answers EAGAIN at once instead of holding the
+  // probe until it accepts.
+  const int probe = ::socket(AF_UNIX, SocketType(kind) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return LastError();
+  const int connected = ::connect(probe, address.address(), address.length());
+  const int connectErr = errno;
+  ::close(probe);
+  if (connected == 0) return ERROR_ALREADY_EXISTS;
+  switch (connectErr) {
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // a live socket of the other kind
+      return ERROR_ALREADY_EXISTS;
+    case ECONNREFUSED:  // a file that nobody listens behind
+    case ENOENT:        // nothing to connect to
+      break;
+    default:
+      // Says nothing about whether a listener is live, so the file is not ours to remove.
+      return Win32FromErrno(connectErr, path);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastError(path);
+  return ERROR_SUCCESS;
+}
 
 
 // Asks the kernel's socket diagnostics about the Unix socket with the given inode.
@@ -119,11 +147,8 @@
                             UnixSocket* out) {
   UnixAddress address;
   if (const uint32_t error = address.Set(path)) return error;
-  UnixSocket probe;
-  // A successful probe means a listener is live. Any failure, a refused connection included, lets
-  // the file be unlinked and replaced.
-  if (Connect(path, kind, &probe) == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
-  ::unlink(path.c_str());
+  // Only a file that no live socket answers on is removed; anything else ends the call here.
+  if (const uint32_t error = ClearSocketPath(path, address, kind)) return error;
   UnixSocket s(::socket(AF_UNIX, SocketType(kind) | SOCK_CLOEXEC, 0));
   if (!s.IsOpen()) return LastError();
   // Bind under a restrictive umask so the socket never exists with wider rights than asked.
@@ -133,7 +158,11 @@
   const int bound = ::bind(s.fd_, address.address(), address.length());
   const int bindErr = errno;
   ::umask(old);
-  if (bound != 0) return Win32FromErrno(bindErr, path);
+  if (bound != 0) {
+    // The path was free after the probe, so a file there now was created by someone else since.
+    if (bindErr == EADDRINUSE) return ERROR_ALREADY_EXISTS;
+    return Win32FromErrno(bindErr, path);
+  }
   // chmod then sets exactly the requested bits, which umask alone could only have removed.
   if (::chmod(path.c_str(), mode) != 0) return LastError(path);
   if (::listen(s.fd_, 64) != 0) return LastError();
